SwitchFNum decides which inputs to add or remove from how many there are, and ignores what they are. If a host has removed I3 from a five-input block, raising the count to 6 gives two inputs named I5 and still no I3. Writing 5 again is refused as unchanged. An accepted write should leave PortReal inputs I1 to In in order, replacing misplaced inputs and removing foreign ones, unless a listener changes the ports meanwhile. Writing the current count should repair inputs that have strayed, and report the usual error only when they are intact.

The comment on resizeInputs promises to bring the inputs to I1 up to the requested count "from whatever ports the block has". The code only keeps that promise when the ports it leaves in place are already an unbroken run starting at I1. It compares ports.size() with count, removes whatever sits at index count while there are too many, and then appends names numbered from the current size. At no point does it read a name to decide whether a port belongs there.

The ports can stray from that run in at least two ways. CBlock has public addInPort and removeInPort, so a host can change the inputs of a block directly. The other way is inside this code: FinishOnUnwind calls resizeInputs during unwinding and swallows any exception that call throws. If memory runs out there, the ports stay half changed while switchFNum keeps its previous value. Since shrinking removes the lowest surplus input first, that state can contain a gap.

Take a block with a count of 5 whose I3 has been removed by the host, so it holds I1, I2, I4, I5. Writing 6 today skips the removal loop because 4 is not greater than 6. The adding loop then starts at j equal to 4 and appends I5 and I6. The result is I1, I2, I4, I5, I5, I6: six ports, one name twice and I3 still missing. A lookup by name can no longer tell the two I5 ports apart.

Writing 4 to the same block is quieter and just as wrong. The size is already 4, so neither loop does anything, signalPortSizeChanged goes out and the count becomes 4 while the inputs are still I1, I2, I4, I5. Writing 5, the obvious attempt at a repair, ends in the branch that compares value with switchFNum and only emits 输入值与现值相同.

What I need is a definition of a correct input and a count of how many leading ports meet it. An input is correct at position k when its name is inPortName(k + 1) and its type is PortReal. I include the type because addInPort accepts any CPort, and an I3 of another type is not the input a fresh block would have. The leading count stops at the first mismatch and never exceeds the requested count, so inPortName is asked only for numbers up to that count.

The leading run is all that can be kept. CBlock lists ports in the order they were added and offers only adding and removing, so a missing I3 cannot be inserted before I4. Appending just the missing names would give I1, I2, I4, I5, I3, which has the right set in the wrong order. I therefore remove everything behind the run and append from there. The cost is that I4 and I5 go away and come back, and the editor probably drops connections to them, but this only happens to a block that has already strayed.

With the new loops, writing 6 to I1, I2, I4, I5 finds a run of 2, removes I4, then I5, and appends I3, I4, I5 and I6. Writing 4 removes the same two ports and appends I3 and I4. A listener sees each step through signalPortOperation, because the changes still go through removeInPort and addInPort.

An intact block must behave as it does now, including signal order. Shrinking I1 to I5 down to 2 gives a run of 2, so the port at index 2 is removed until nothing is left behind it: I3, I4, I5, exactly the present sequence. Growing I1, I2 to 4 gives a run of 2 equal to the size, so nothing is removed, and I3 and I4 are appended. Removing from the top down would avoid gaps when a listener throws, but it would change the order listeners see, so I leave that alone.

The run has to be counted again before each removal. removeInPort takes a name, and with I1, I2, I1 in the block it may well take the first I1 instead of the third port. Counting once would leave the loop holding a stale index. Counting each time handles either outcome, and the loop still makes progress because each pass takes a port away. The repeated comparison is cheap for so few ports.

The adding loop stays a plain counted loop. It would be tempting to look for the next missing input after each addition, since a listener could change the ports in the middle of a write. But a listener that removes each port it is told about would then keep the write going forever, whereas today it ends. Ports that a listener changes during the growth are left for the next accepted write. Both loops still check goOn before touching the ports, so deletion of the block by a listener is handled as before.

The branch for an unchanged count now also requires the inputs to be intact. If they are, the writer gets the same message as today. If not, the write continues like any other: the ports are mended, signalPortSizeChanged is emitted and the same number is stored again. The range check just above comes first as before, so a value below the minimum still changes nothing.

The unwinding path benefits without any new logic. Suppose a listener throws when I4 is removed while the block with the gap is being brought to 5. The ports are then I1, I2, I5, and the guard's own call finds a run of 2, removes I5 and appends I3, I4 and I5 with signals blocked. If memory fails even there, the old count stands, and the next accepted write starts from whatever is left. I want the comments there to say so, because the present one claims more than the catch block can guarantee.

The constructor creates I1 and I2 with its own literals. I let it call resizeInputs with MinInputs and no frame instead, so that a fresh block and a mended one get their inputs from the same code. The output is still added afterwards, and nothing can be connected to the block's signals at that point. A null frame then no longer means only the unwinding write, so the comment on resizeInputs has to cover both uses.

Tests should pin names, types and order, not just the size. I would cover a gap followed by a larger, a smaller and the same count, a foreign port at the end, a duplicate I1, and an I2 of the wrong type. For intact blocks they should check the exact sequence of signalPortOperation when growing and shrinking, and that repeating the count gives only the error. A listener that throws during a repair should leave I1 to I5 and a stored count of 5.

@@ -32,6 +32,30 @@
     Q_UNREACHABLE();
     return QString();
 }
+
+// Whether `port` is what a fresh block would have as its input `number`.
+// The name alone does not tell: a host may add a port of any type.
+inline bool isInput(const CPort &port, int number)
+{
+    return port.dataType() == PortReal && port.name() == inPortName(number);
+}
+
+// How many ports at the front are I1, I2 and so on without a break, counting
+// no further than `count`. These are the ports a write can keep.
+inline int leadingInputs(const QVector<CPort> &ports, int count)
+{
+    const int limit = qMin(count, int(ports.size()));
+    int kept = 0;
+    while (kept < limit && isInput(ports.at(kept), kept + 1))
+        ++kept;
+    return kept;
+}
+
+// Whether the ports are exactly I1..I`count`, in this order.
+inline bool inputsIntact(const QVector<CPort> &ports, int count)
+{
+    return ports.size() == count && leadingInputs(ports, count) == count;
+}
 } // namespace
 
 // One write of SwitchFNum under way, living on the writer's stack. It is a
@@ -98,8 +122,9 @@
 divfPlugin::divfPlugin()
     : switchFNum(MinInputs)
 {
-    addInPort(CPort(this, QStringLiteral("I1"), PortReal));
-    addInPort(CPort(this, QStringLiteral("I2"), PortReal));
+    // From the same place as after a write, so that the inputs of a fresh
+    // block and of a mended one cannot differ.
+    resizeInputs(MinInputs, nullptr);
     addOutPort(CPort(this, QStringLiteral("O1"), PortReal));
 
     // Read by the editor's property editor: the title in the language of
@@ -143,6 +168,10 @@
     return switchFNum;
 }
 
+// An accepted write leaves the inputs I1..I`value` in order, whatever ports
+// the block had before: a host may have added or removed some itself. Only
+// ports that a listener changes during the write can still be out of line
+// afterwards; the next accepted write mends those.
 void divfPlugin::setSwitchFNum(int value)
 {
     // A property editor that refreshes itself on one of our signals writes
@@ -173,7 +202,10 @@
         Q_EMIT signalErrorDisplay(tr("输入值不能小于2"));
         return frame.alive;
     }
-    if (value == switchFNum) {
+    // The count alone does not tell that there is nothing to do: the ports
+    // may have strayed from it. Writing the current count then mends them,
+    // with the same signals as any other write.
+    if (value == switchFNum && inputsIntact(inPorts(), value)) {
         Q_EMIT signalErrorDisplay(tr("输入值与现值相同"));
         return frame.alive;
     }
@@ -182,7 +214,8 @@
     // leaves ports that have changed already, and inputs taken away lowest
     // first leave a gap. As the write unwinds it finishes its ports without
     // further signals (none may throw again) and stores its count, so the
-    // block stays whole for the writes after.
+    // block is whole again when the exception reaches the writer. Only a
+    // lack of memory can prevent that; see the handler below.
     struct FinishOnUnwind {
         divfPlugin *block;
         const WriteFrame &frame;
@@ -198,6 +231,9 @@
                 block->switchFNum = value;
             } catch (...) {
                 // Out of memory while unwinding: the first exception wins.
+                // The ports stay as far as they got and the previous count
+                // stands. The next accepted write, even one of that same
+                // count, starts from these ports and mends them.
             }
         }
     } unwinding{this, frame, value};
@@ -217,15 +253,30 @@
 
 // Brings the inputs to I1..I`count`, lowest number first, from whatever
 // ports the block has; stops as soon as a listener deletes the block.
-// Without a frame it is the unwinding write, whose signals are blocked.
+// Without a frame no listener can interfere: it is either the constructor,
+// to which nothing is connected yet, or the unwinding write, whose signals
+// are blocked.
+//
+// Ports can only be appended, so an input missing from the middle cannot be
+// put back in its place. What stays is the unbroken run at the front; all
+// ports behind it go, and the rest of the inputs are added anew. For a block
+// whose inputs are intact that removes just the surplus ones.
 void divfPlugin::resizeInputs(int count, const WriteFrame *frame)
 {
     const auto goOn = [frame] { return !frame || frame->alive; };
     const QVector<CPort> &ports = inPorts();
-    while (goOn() && ports.size() > count)
-        removeInPort(ports.at(count).name());
+    while (goOn()) {
+        // Counted again for each removal: ports are removed by name, and of
+        // two with the same name the one in the run may be taken.
+        const int kept = leadingInputs(ports, count);
+        if (ports.size() == kept)
+            break;
+        removeInPort(ports.at(kept).name());
+    }
     if (!goOn())
         return;
+    // A plain count, without looking at the ports again: a listener that
+    // removes each port it is told of would keep the write here forever.
     for (int j = int(ports.size()); goOn() && j < count; ++j)
         addInPort(CPort(this, inPortName(j + 1), PortReal));
 }
